The weapon firing test lets wrong behaviour through. Its helper says that exactly the accepted shots sound, but it ignores every effect except the detonation. The second shot's flash angle only has to differ from the first. The rate is probed in steps of 10 ms, so a weapon that waits 80 ms passes as one that waits just over 70. Each shot fired in the test, accepted or refused, should be held to its full effect on sound, flash angle and shot time. The interval's limit should be pinned to the millisecond, so that a regression there fails.

The fixture's `fireAt` sets the clock, counts the recorded effects whose path contains "detonation", calls `fire()` and compares the counts. Its comment promises that exactly the accepted shots sound, which is more than it verifies. A refused press that played the menu click would add an effect with another path, the detonation count would not move, and the check would pass. An accepted shot that made a second, different sound would pass as well.

The flash angle is checked unevenly. For the shot at 0 the test seeds `rand()` with 11, computes the sine expression and requires exact equality. For the shot at 80 it only requires that the angle is not `expected`, so an angle of plain zero would satisfy it. During the run of clicks from 90 to 890 the angle is not looked at, and neither is `lastShotTime()`. That last value is compared once, with 80.

The rate has the same softness. `Weapon.h` states that a shot needs strictly more than the shot interval since the last accepted one, and the interval is 70 by default. The present readings show 70 refused and 80 accepted, and every later click falls on a multiple of 10. Suppose `fire()` demanded at least 80 ms. Under the present lines 50 and 70 are refused, 80 is accepted, and the loop still counts 10 shots, so everything passes. The count is also blind to when the shots happen: acceptances at 150, 230 and so on up to 870 number 10, just like 160 up to 880.

I put the stronger checks in `fireAt`, because every press in the file already goes through it. It notes the number of effects, the last shot time and the flash angle before firing. Afterwards an accepted shot must have added one effect in total, set the time to the reading and taken the seeded angle, while a refused one must have left all three as they were. The existing detonation count stays beside the total: the first says which sound it is, the second says that nothing else is heard. Repeating these expectations after each call in the test body would be longer and would still be awkward inside the loop.

To know the angle of each shot I seed `rand()` before each press. Seeding once and predicting the sequence would be fragile, since it assumes that `fire()` draws exactly one number per shot, and the recoil might draw some too. Reseeding needs only what the first shot's check already relies on, namely that the angle comes from the first number drawn. The seed is 11 plus the clock reading, so the shot at 0 keeps seed 11 and later shots get seeds of their own. It also stays clear of seeds 0 and 1, which some libraries treat alike. The test body takes `expected` from the same helper, and its explicit angle checks remain, including the one that the second shot's angle differs.

For the limit I add a separate case instead of moving the 80 in the existing one, because the loop's arithmetic starts from that shot. It fires at 1000, is refused at 1070 and accepted at 1071, then refused at 1141 and accepted at 1142. With the hypothetical 80 ms wait, 1071 is refused and the case fails. The second pair shows that the interval runs from the last accepted shot. Starting at 1000 also matters for the shot time: a refused press must leave it at 1000, whereas in the existing case the first shot's time of 0 equals the member's initial value.

The loop now collects the readings at which shots are accepted and compares them with the ten expected ones. From the shot at 80, the click at 150 is exactly 70 ms later and is refused, so 160 is the first, and the pattern repeats up to 880. The click at 890 comes 10 ms after that and is refused. This list implies the old count of 10 and is stricter.

Only `<vector>` has to be included in addition. Failure messages carry the clock reading, as the present one does, so a failure inside the loop points to its click. The new checks follow from the documented contract of `fire()`, so they should hold for the weapon as it stands. The one assumption worth confirming is that `fire()` plays nothing besides the shot sound, which its description in `Weapon.h` supports.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "entities/Weapon.h"
 #include "render/Clock.h"
@@ -22,8 +23,18 @@
     }
     void TearDown() override { gameclock::setSource({}); }
 
-    // Fires at the given clock reading; answers whether it was accepted, checking that exactly
-    // the accepted shots sound.
+    // Seeds rand() for a shot at the given clock reading; answers the angle its flash then takes.
+    static float seedFlashAngle(int ms) {
+        const unsigned seed = 11u + static_cast<unsigned>(ms);
+        srand(seed);
+        const float angle = static_cast<float>(std::sin(double(rand())) * 360.0);
+        srand(seed);
+        return angle;
+    }
+
+    // Fires at the given clock reading; answers whether it was accepted, checking that an
+    // accepted shot makes its one sound, turns the flash and notes its time, and that a
+    // refused one does none of these.
     bool fireAt(int ms) {
         gameclock::setFixed(ms);
         const auto shots = [this] {
@@ -32,8 +43,15 @@
             });
         };
         const long before = shots();
+        const auto soundsBefore = audio_->effects.size();
+        const int timeBefore = weapon_.lastShotTime();
+        const float angleBefore = weapon_.flashAngle();
+        const float shotAngle = seedFlashAngle(ms);
         const bool accepted = weapon_.fire();
         EXPECT_EQ(shots() - before, accepted ? 1 : 0) << "at " << ms;
+        EXPECT_EQ(audio_->effects.size() - soundsBefore, accepted ? 1u : 0u) << "at " << ms;
+        EXPECT_EQ(weapon_.lastShotTime(), accepted ? ms : timeBefore) << "at " << ms;
+        EXPECT_EQ(weapon_.flashAngle(), accepted ? shotAngle : angleBefore) << "at " << ms;
         return accepted;
     }
 
@@ -44,9 +62,7 @@
 TEST_F(WeaponFireTest, ShotsMustBeMoreThanTheIntervalApartButTheFirstNeedsNoWait) {
     weapon_.setScore(42);
     EXPECT_FALSE(weapon_.isFiring());
-    srand(11);
-    const float expected = static_cast<float>(std::sin(double(rand())) * 360.0);
-    srand(11);
+    const float expected = seedFlashAngle(0);
     // The clock still reads 0, within one shot interval of the weapon's creation.
     ASSERT_TRUE(fireAt(0));
     EXPECT_TRUE(weapon_.isFiring());
@@ -60,12 +76,23 @@
     EXPECT_NE(weapon_.flashAngle(), expected);
     EXPECT_EQ(weapon_.lastShotTime(), 80);
     // Clicking every 10 ms gives one shot per 80 ms.
-    int accepted = 0;
+    std::vector<int> accepted;
     for (int t = 90; t <= 890; t += 10) {
-        accepted += fireAt(t) ? 1 : 0;
+        if (fireAt(t)) {
+            accepted.push_back(t);
+        }
     }
-    EXPECT_EQ(accepted, 10);
+    EXPECT_EQ(accepted, (std::vector<int>{160, 240, 320, 400, 480, 560, 640, 720, 800, 880}));
     EXPECT_EQ(weapon_.score(), 42);
 }
 
+TEST_F(WeaponFireTest, TheNextShotIsTakenFromTheFirstMillisecondPastTheInterval) {
+    ASSERT_TRUE(fireAt(1000));
+    EXPECT_FALSE(fireAt(1070));
+    EXPECT_TRUE(fireAt(1071));
+    // The interval runs from the last accepted shot.
+    EXPECT_FALSE(fireAt(1141));
+    EXPECT_TRUE(fireAt(1142));
+}
+
 }  // namespace
